The plot rule tests here never ask whether a chart title counts as a default one or was typed by the operator, nor what the base name of a path is. A slip in either could overwrite an operator's title or misname a plotted file unnoticed. Please pin both rules down, including default titles without their leading blank, titles that merely begin with a default, and paths that mix separators.

PlotRules.h declares IsDefaultTitle and BaseName next to the functions these tests already exercise, but no test here calls either one directly. The title check nearest to the gap is ChartTitle("Own", "Copper bar", GraphKind::TemperatureTime), which only shows that the graph's own title wins. It says nothing about whether a given text came from the program or from the operator. BaseName is probably exercised indirectly through the series and export names, but a failure there would not say which rule broke.

For titles, the header's contract is that an empty text or a type's default title counts as the program's, blanks aside. DefaultTitle gives " Temperature vs Time" with a leading blank, so the interesting input is "Temperature vs Time" without it. At present, an IsDefaultTitle that compared the raw text and answered false would pass this file; with the new test it fails, because the expected answer is true. The opposite mistake is a prefix match: " Temperature vs Time of a copper bar" must give false, since the operator typed the rest. I build these inputs from DefaultTitle over kGraphKinds instead of repeating the three strings, so the test follows the kinds and leaves the exact wording to the checks on DefaultTitle itself. "Copper bar" covers a title unrelated to any default.

I leave two title inputs out. A text made only of blanks and the title "Unknown Plot" are not settled clearly by the header's wording, and a test should not turn my guess into a requirement. The same goes for differences in upper and lower case.

For paths, the contract is the name after the last separator, where both the backslash and the slash count. The case most likely to break is a mixture. For "C:\Data\F/Bar_CTE.dat", code that looked for a backslash first and stopped there would return "F/Bar_CTE.dat", and this file would not notice today. The new table expects "Bar_CTE.dat", and it holds the reverse mixture too, so neither separator can take precedence. It also keeps the extension in the result, expects a bare file name to come back whole, and expects an empty name for a path that ends in a separator. One more check goes through ProposedExportName: "/sys/v1.2/NoDot" must propose "NoDot", because the dot belongs to the folder. Searching the full path for the last dot would cut it to "/sys/v1" before any folder was removed.

I prefer two separate tests to extra lines in the existing ones, because their names then state which rule failed. The path cases fit the pair table that the axis number test already uses, and each failure message prints its input. No new include is needed: kGraphKinds arrives with GraphKind through PlotRules.h, and auto holds the title. Only tests change, so the program's behaviour stays as it is.

@@ -167,6 +167,19 @@
     EXPECT_EQ(ChartTitle("Own", "Copper bar", GraphKind::TemperatureTime), "Own");
 }
 
+// A default title counts with or without its leading blank. A title that goes on after a default
+// one was typed by the operator.
+TEST(PlotRules, DefaultTitlesAreToldFromTypedOnes) {
+    EXPECT_TRUE(IsDefaultTitle("")) << "nothing typed";
+    for (const GraphKind kind : kGraphKinds) {
+        const auto title = DefaultTitle(kind);
+        EXPECT_TRUE(IsDefaultTitle(title)) << title;
+        EXPECT_TRUE(IsDefaultTitle(title.substr(1))) << title << " without its leading blank";
+        EXPECT_FALSE(IsDefaultTitle(title + " of a copper bar")) << title << " with more text";
+    }
+    EXPECT_FALSE(IsDefaultTitle("Copper bar"));
+}
+
 // Live (true) alternates the two time plots. Stored (false) cycles through option order 0, 1, 2
 // and back to 0.
 TEST(PlotRules, RotateLiveAndStored) {
@@ -218,6 +231,21 @@
               "/sys/Data/F/  lead_Disp-Temp.jpg");
 }
 
+// Both separators end a folder, and whichever comes last counts. The extension stays.
+TEST(PlotRules, BaseNameStartsAfterTheLastSeparator) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"/sys/Data/F/a.b.c_CTE.dat", "a.b.c_CTE.dat"},
+        {"C:\\Data\\F\\Bar_CTE.dat", "Bar_CTE.dat"},
+        {"C:\\Data\\F/Bar_CTE.dat", "Bar_CTE.dat"},
+        {"/sys/Data/F\\Bar_CTE.dat", "Bar_CTE.dat"},
+        {"Bar_CTE.dat", "Bar_CTE.dat"},
+        {"/sys/Data/F/", ""},
+    };
+    for (const auto& [path, name] : cases) EXPECT_EQ(BaseName(path), name) << path;
+    // A dot in a folder's name is no extension of the file.
+    EXPECT_EQ(ProposedExportName({"/sys/v1.2/NoDot"}), "NoDot");
+}
+
 TEST(PlotRules, AxisNumbersGroupThousandsAndDropTrailingZeros) {
     const std::pair<double, const char*> cases[] = {
         {0, "0"},           {100, "100"},         {12.3456, "12.346"}, {1234567.5, "1,234,567.5"},
